The extension session tests keep some bookkeeping by hand, and some of it twice. Environment variables for the fake extension are set and unset by separate calls, so a failed ASSERT between those calls leaves them set for later tests. The recorder also tracks the end of the channel and of the process both in its list of signals and in separate fields, and it repeats near-identical signal handlers. Variables should be unset however a test ends, and the recorded list alone should say which signals have arrived. No check may become weaker.

The tests talk to the fake extension through environment variables, because the session passes it no arguments. At present `start()` calls `qputenv` for `ZAF_FAKE_STEPS` before starting the session and `qunsetenv` after it. `CarriesEveryItemOverTheChannelNamedInTheEnvironment` does the same by hand for `ZAF_FAKE_DUMP` and `ZAF_EXTENSION_CHANNEL_FD`. Each variable name is therefore written twice, and the two calls are tied together only by whoever edits the code between them.

In the request test this is more than untidy. Between the two `qputenv` calls and the two `qunsetenv` calls stands `ASSERT_TRUE(items)`, and a failed ASSERT returns from the test function at once. The test already works around this for the run itself: it stores the result in `ran`, unsets both variables and only then asserts. The earlier assertion has no such protection.

Take `makeInputItems` returning nullopt as an example. Under the present lines the test fails and returns with `ZAF_EXTENSION_CHANNEL_FD` still "9" and `ZAF_FAKE_DUMP` still holding the path of `request.json` in a scratch directory that has just been removed. Later tests in the same process then start the fake with the stale dump path inherited, so one failure can disturb tests that have nothing to do with it. With an object that owns each variable, the same return runs two destructors and both variables are gone.

I therefore want a small class, `ScopedVariable`, that sets the variable in its constructor and unsets it in its destructor. I considered moving the `qputenv` calls below `ASSERT_TRUE(items)`, which would close this one gap. It would still leave the paired calls and the `ran` detour in place, and the next assertion put between them would open the gap again. I delete the copy operations, because a copy would unset the variable a second time and possibly too early.

The class unsets the variable and does not restore an earlier value. That is what the present `qunsetenv` calls do, and restoring would be new behaviour that these tests do not need. The one difference is when it happens: the two variables of the request test now live until the end of the test, not just until the run is over. That is harmless, since the lines after the run only inspect the recorded events and the dump, and the run has already waited for the process to end. In `start()` the variable now outlives the `EXPECT_TRUE` as well, but it is still unset before the function returns.

The second piece of hand-kept state is in `RecordedSession`. Each signal appends a word to `events`, but the handler for `channelClosed` also increments `closedCount`, and the handler for `finished` also sets a flag of the same name. Both fields repeat what the list already says: `closedCount` is the number of "closed" entries and `finished` is whether "finished" is among them. Two records of one fact have to be kept in step by every future change to the handlers, and a reader has to work out whether they can differ.

I keep the list, because it also carries the order, which the fields cannot express. `exitCode` and `crashed` stay, since they hold the arguments of the `finished` signal and the list does not contain them. Going the other way and deriving the list from flags and counters would lose the order of the signals, so it is not a real option.

Once the list is the only record, every wait becomes the same question: has this event been recorded yet? `run()` waits for "finished", the closed-channel test for "closed" and the destructor test for "accepted". A `waitForEvent` that takes the event's name replaces the general `waitFor` with its predicate, and the bound of 20000 ms stays. The file then has no `std::function` of its own, so I can also drop the `<functional>` include; `wait_until.h` includes that header for its own use.

The closed-channel test needs care, because its present wait asks for `closedCount == 1` and not merely for a close. `waitForEvent("closed")` is satisfied by one entry or by several, so on its own it would be a weaker condition. I add an explicit expectation that "closed" occurs exactly once. For the steps "accept close hang", the present lines see `closedCount` equal to 1 and `finished` equal to false. The new lines see one "closed" entry and no "finished" entry, so the test passes for the same reasons. If the signal came twice before the check, the present wait would time out, while the new expectation would fail at once and show the count.

The handlers themselves also repeat a pattern. `requestAccepted` and `channelClosed` only need to append a word, while `requestRejected` and `protocolError` append a word and store their text in a list. Two overloads of `record`, one for signals without arguments and one for signals that carry a text, state that pattern once. The constructor then reads as a mapping from signal to event name. `activityTypesReported` builds its event from its argument, and `finished` stores two values, so both keep their own lambdas; forcing them into a common helper would make it harder to read.

The text overload captures its target list by reference, so the lists must outlive the connections. They do: `session` is declared last and is destroyed before the fields that its signals write to, as the comment on that member already says. The event names do not change, so comparisons against the recorded list keep their meaning. One consequence is worth knowing: clearing `events` now also forgets that the process has finished. A test that clears the list and afterwards waits for "finished" would wait for a new signal, which I think is the natural reading.

No new test is needed, because the existing ones exercise all of this. The request test still has to show the extension receiving its own channel number despite the stale "9", and the closed-channel test has to pin a single close while the process runs. The destructor test has to keep waiting for acceptance before it takes the process ID and lets the session go out of scope.

@@ -15,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 
 namespace zaf::test {
 namespace {
 
 ZAF_PRINT_CASES_AS_NAMES
 
+// Sets a variable in this process's environment, which the fake extension inherits, and unsets it
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+};
+
 // The items every test sends unless it cares about them.
 QList<host::InputItem> requiredItems()
 {
@@ -33,17 +45,16 @@
     RecordedSession()
     {
         using host::ExtensionSession;
-        QObject::connect(&session, &ExtensionSession::requestAccepted, [this] { events << "accepted"; });
-        QObject::connect(&session, &ExtensionSession::requestRejected, [this](const QString &text) { events << "rejected"; rejections << text; });
+        record(&ExtensionSession::requestAccepted, "accepted");
+        record(&ExtensionSession::requestRejected, "rejected", rejections);
         QObject::connect(&session, &ExtensionSession::activityTypesReported, [this](const QStringList &types) {
             events << "report:" + types.join(',');
             reports << types;
         });
-        QObject::connect(&session, &ExtensionSession::protocolError, [this](const QString &text) { events << "protocolError"; protocolErrors << text; });
-        QObject::connect(&session, &ExtensionSession::channelClosed, [this] { events << "closed"; ++closedCount; });
+        record(&ExtensionSession::protocolError, "protocolError", protocolErrors);
+        record(&ExtensionSession::channelClosed, "closed");
         QObject::connect(&session, &ExtensionSession::finished, [this](int code, bool didCrash) {
             events << "finished";
-            finished = true;
             exitCode = code;
             crashed = didCrash;
         });
@@ -53,26 +64,37 @@
     // the fake reads them from the environment); false, with a failure, when it did not start.
     bool start(const QString &steps, const QList<host::InputItem> &items = requiredItems())
     {
-        qputenv("ZAF_FAKE_STEPS", steps.toUtf8());
+        const ScopedVariable stepsVariable("ZAF_FAKE_STEPS", steps.toUtf8());
         QString error;
         const bool started = session.start(ZAF_FAKE_EXTENSION_BIN, items, &error);
-        qunsetenv("ZAF_FAKE_STEPS");
         EXPECT_TRUE(started && session.processId() > 0) << error.toStdString();
         return started;
     }
-    bool waitFor(const std::function<bool()> &condition) { return waitUntil(condition, 20000); }
+    // Waits until `event` is among the recorded events; false when it does not come in time.
+    bool waitForEvent(const QString &event)
+    {
+        return waitUntil([&] { return events.contains(event); }, 20000);
+    }
     // Starts the fake and waits until its process has ended.
     bool run(const QString &steps, const QList<host::InputItem> &items = requiredItems())
     {
-        return start(steps, items) && waitFor([this] { return finished; });
+        return start(steps, items) && waitForEvent("finished");
+    }
+    // Appends `event` to the events each time `signal` is emitted.
+    void record(void (host::ExtensionSession::*signal)(), const QString &event)
+    {
+        QObject::connect(&session, signal, [this, event] { events << event; });
+    }
+    // The same for a signal that carries a text, which is appended to `texts`.
+    void record(void (host::ExtensionSession::*signal)(const QString &), const QString &event, QStringList &texts)
+    {
+        QObject::connect(&session, signal, [this, event, &texts](const QString &text) { events << event; texts << text; });
     }
 
     QStringList events;
     QList<QStringList> reports;
     QStringList protocolErrors;
     QStringList rejections;
-    int closedCount = 0;
-    bool finished = false;
     int exitCode = -1;
     bool crashed = false;
     host::ExtensionSession session; // last: destroyed before the fields its signals write to
@@ -81,16 +103,14 @@
 TEST(ExtensionSessionRequest, CarriesEveryItemOverTheChannelNamedInTheEnvironment)
 {
     ScratchDir scratch;
-    qputenv("ZAF_FAKE_DUMP", scratch.file("request.json").toUtf8());
-    qputenv("ZAF_EXTENSION_CHANNEL_FD", "9"); // a stale value in the host's environment must not reach the extension
+    const ScopedVariable dumpVariable("ZAF_FAKE_DUMP", scratch.file("request.json").toUtf8());
+    // A stale value in the host's environment must not reach the extension.
+    const ScopedVariable staleChannelVariable("ZAF_EXTENSION_CHANNEL_FD", "9");
     QString error;
     const auto items = host::makeInputItems({"/tmp/rec.mp4", "My Recorder", "org.example.Recorder", "/tmp/notes.txt", "Look at this", "#11aa33cc"}, &error);
     ASSERT_TRUE(items) << error.toStdString();
     RecordedSession s;
-    const bool ran = s.run("accept exit 0", *items);
-    qunsetenv("ZAF_FAKE_DUMP");
-    qunsetenv("ZAF_EXTENSION_CHANNEL_FD");
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(s.run("accept exit 0", *items));
     EXPECT_EQ(s.events.first(), "accepted");
 
     QFile file(scratch.file("request.json"));
@@ -245,8 +265,9 @@
     RecordedSession s;
     s.session.setTerminationGracePeriod(100);
     ASSERT_TRUE(s.start("accept close hang"));
-    ASSERT_TRUE(s.waitFor([&] { return s.closedCount == 1; }));
-    EXPECT_FALSE(s.finished);
+    ASSERT_TRUE(s.waitForEvent("closed"));
+    EXPECT_EQ(s.events.count("closed"), 1);
+    EXPECT_FALSE(s.events.contains("finished"));
     EXPECT_TRUE(s.session.isRunning());
     EXPECT_FALSE(s.session.isChannelOpen());
 }
@@ -268,7 +289,7 @@
     {
         RecordedSession s;
         ASSERT_TRUE(s.start("accept await-eof"));
-        ASSERT_TRUE(s.waitFor([&] { return s.events.contains("accepted"); }));
+        ASSERT_TRUE(s.waitForEvent("accepted"));
         pid = s.session.processId();
     }
     EXPECT_TRUE(isReaped(pid));
